The CardTrader price tests check only what `refresh_prices` leaves in the store. The reading step, `leggi_mercati`, has no test of its own, so a wrong price, copy count or graded offer can hide behind the merged rows. Some outcomes are also never exercised: expansion 200's marketplace answering, a blueprint offered in two marketplaces, and a later but dearer blueprint competing for a column. Please cover the reading directly, along with these cases, and check which marketplace each recorded failure belongs to. The existing checks must stay as strict as they are.

The existing tests run `refresh_prices` and then read `prezzi_mercato` and `offerte_gradate` back through the sqlite3 command. That is a good check of the end result, but it hides what happens in between. The program also has `leggi_mercati`, which returns a `MercatoCT` holding one `FiguraCT` per blueprint, and nothing here calls it directly.

The gap matters because the stored rows merge several blueprints. Blueprint 1002 is a clear example: its variant is `firstEdition`, it has an offer at 100 cents, and the store gets no row for it. From the table alone I can't tell whether its price was read and then left out, or never read. A figure of 1.0 with one copy in the reading settles that.

Expansion 200 is a second blind spot. `SetUp` gives blueprint 5001 an offer there, but it also scripts a failure that the first marketplace request uses up, and the present tests script further failures for their own runs. The offer is therefore never read, and no test shows a marketplace recovering later on the same day.

I want to keep the shared ground and call `leggi_mercati` on it, instead of building a second, smaller fixture. The offers already cover the interesting inputs, so the same data can be checked before and after it is written. A fixture method, `leggi`, makes the call without a progress callback and collects the failures in a member vector.

For the comparisons I prefer short texts, as the file already does with its SQL output. `figura` gives the price and the copies, or `assente` when the blueprint has no entry. `gradate_lette` gives one text per graded offer. The alternative is a field-by-field comparison of the structs, which takes many more lines and reports a failure less clearly.

Two inputs show what the reading has to give. For blueprint 1004, one offer at 99 cents with quantity 0 must read as `0.99|1`, because that quantity still counts as one offer. For blueprint 1006, whose only offer is graded, the ungraded side must read as `NULL|0`, while the graded side is `CGC|7.5|12.34||` with an empty id and no country.

I have to be careful not to pin down things that the program leaves open. Blueprint 1001 also has offers in dollars, and whether those copies belong in the count is not something I can settle from the stored rows, so I check its price of 1.5 and leave its count alone. Likewise, 1005 and 1008 have no euro price, but the reading may either omit them or keep an entry without a price. The check accepts both and rejects any price.

The reading also has an effect on the store: CardTrader's old graded offers are cleared before the marketplaces are read. A test that calls only `leggi` should find the Cardmarket row alone in `offerte_gradate`, and only yesterday's price in `prezzi_mercato`. This separates the clearing from the writing, which a test of the whole refresh can't do.

Order needs a sharper case. Blueprints 1011 and 3002 share the `low` column of `sm1-10`, and the rule is that the later one in the reading sets the price. With the present offers the later blueprint is also the cheaper one, at 4.0 against 7.0, so a program that kept the lowest price would pass too. If 3002 asks 900 cents instead, the row must hold 9.0, which only the order can explain. The `ordine` values of the pairs that share a row are worth checking as well.

For a blueprint listed in two marketplaces, I add a cheaper offer and another graded copy of 1001 to expansion 202. Since 1001 is not staged, it must keep the figure from 201, the first marketplace that lists it. Its price stays 1.5 instead of dropping to 0.5, and it still has two graded offers. A second refresh must then leave both tables as they were. I leave the list in `doppioni` out of this test, because its wording is defined in terms of the blueprint's own expansion, and this blueprint has none staged.

The recovery case maps 5001 to `sm1-3` as `normal`, in that test only. In the first run 200 fails, and the row for `sm1-3` has only `low_holo` at 0.99. In the second run the scripted failure is used up, so 5001 fills `low` with 1.0 beside the 0.99, and the count of price writes goes from 10 to 11. The graded offers must be the same after both runs. Clearing the request log between the runs also lets me check that the four linked expansions are asked for once each, in order.

Failures deserve a more precise check too. When every marketplace fails, the present test only counts four errors, so four messages about the same expansion would pass. A helper, `falliti`, keeps each message up to and including its first colon and space, and the test then expects the prefixes for 200, 201, 202 and 203. The first test can use the same helper in place of its size and prefix checks without losing strictness: a list with one element equal to `marketplace 200: ` demands both things. In the total failure I also expect `gradate` to be 0.

`colonna_prezzo` gets one related case. It maps `firstEdition` to `low`, like any variant outside its table, so the column table is not what keeps 1002 out of the store. Probably the writing step skips that variant. Having the table case and the figure of 1002 side by side makes that visible to whoever changes either of them.

Some comments have to follow. The fixture comment says that both tests share its data, which stops being true with more tests, and the note on expansion 200 should say that only its first request fails. The new code needs `<sstream>` for the texts, and I include `<string>`, `<optional>` and `<vector>` directly since the file relies on them. `SetUp` itself keeps its data, so the expectations of the existing tests still hold.

@@ -1,8 +1,12 @@
-// CardTrader's prices and graded offers written from the fake CardTrader's marketplaces into a job
-// store filled from the fake TCGdex.
+// CardTrader's prices and graded offers: what the reading of the fake CardTrader's marketplaces
+// gives, and what a refresh writes from it into a job store filled from the fake TCGdex.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "job/importers/cardtrader_prezzi.h"
 #include "tests/job/scenario_ct.h"
@@ -35,7 +39,45 @@
   return o;
 }
 
-// Both tests start from the same links, earlier rows and offers. SetUp also queues one failed
+// The ungraded side of a blueprint's figure as "price|copies", with NULL for a missing price;
+// "assente" when the reading holds no figure for the blueprint.
+std::string figura(const core::prezzi_giorno::MercatoCT& m, long long blueprint) {
+  const auto it = m.figure.find(blueprint);
+  if (it == m.figure.end()) return "assente";
+  std::ostringstream o;
+  if (it->second.prezzo)
+    o << *it->second.prezzo;
+  else
+    o << "NULL";
+  o << '|' << it->second.offerte;
+  return o.str();
+}
+
+// The graded side, one "body|grade|price|id|country" per offer in the order of the marketplace.
+std::vector<std::string> gradate_lette(const core::prezzi_giorno::MercatoCT& m, long long blueprint) {
+  std::vector<std::string> righe;
+  const auto it = m.figure.find(blueprint);
+  if (it == m.figure.end()) return righe;
+  for (const auto& g : it->second.gradate) {
+    std::ostringstream o;
+    o << g.ente << '|' << g.voto << '|' << g.prezzo << '|' << g.id << '|' << g.paese.value_or("");
+    righe.push_back(o.str());
+  }
+  return righe;
+}
+
+// Each error up to its first ": ", which names the marketplace; the cause after it is left out. A
+// text without ": " stays whole, so it never equals an expected prefix.
+std::vector<std::string> falliti(const std::vector<std::string>& errori) {
+  std::vector<std::string> prefissi;
+  for (const auto& e : errori) {
+    const auto fine = e.find(": ");
+    prefissi.push_back(fine == std::string::npos ? e : e.substr(0, fine + 2));
+  }
+  return prefissi;
+}
+
+// Every test here starts from the same links, earlier rows and offers. SetUp also queues one failed
 // marketplace request, which the first linked expansion, 200, uses up.
 class Prezzi : public prova::ScenarioCT {
  protected:
@@ -43,7 +85,7 @@
   std::string oggi = core::db::now_iso().substr(0, 10);
 
   void SetUp() override {
-    // Expansions in rowid order; 204 is not linked, 200's marketplace fails.
+    // Expansions in rowid order; 204 is not linked, 200's marketplace fails at the first request.
     db.exec(
         "INSERT INTO ct_expansions (id, code, name, espansione_id, variante, conferma) VALUES "
         "(200, 'bs', 'Base Set', 'base1', NULL, 'auto'), "
@@ -76,6 +118,7 @@
         "INSERT INTO prezzi_mercato (oggetto_tipo, oggetto_id, fonte, data, valuta, low, n_offerte) VALUES "
         "('carta', 'sm1-1', 'cardtrader', '2000-01-01', 'EUR', 9.99, 2)");
 
+    // Read only by a run that finds no scripted failure left. 5001 has no ct_map row here.
     fake.imposta_offerte(200, 5001, json::array({offerta(1, 100)}));
     // Only 11 and 12 are ungraded and in euro, so the low is min(200, 150) = 1.5. The USD offer at
     // 100 and the graded copy at 10 would each pull it lower if they were let in. Offer 16 names
@@ -89,6 +132,7 @@
                        o["price"]["currency"] = "USD";
                        return o;
                      }()}));
+    // A first edition: the reading has its price, the store gets no row for sm1-2.
     fake.imposta_offerte(201, 1002, json::array({offerta(21, 100)}));
     fake.imposta_offerte(201, 1003, json::array({offerta(31, 100)}));
     // A quantity of 0 still counts as one offer: the expected row has low_holo 0.99 and n_offerte
@@ -133,6 +177,16 @@
         "SELECT oggetto_tipo, oggetto_id, data, valuta, quote(low), quote(low_reverse), quote(low_holo), "
         "quote(n_offerte) FROM prezzi_mercato WHERE fonte = 'cardtrader' ORDER BY oggetto_tipo, oggetto_id, data");
   }
+  // The price columns and the count of one card's CardTrader row of today.
+  std::string riga_di(const std::string& carta) {
+    return sql(
+        "SELECT quote(low), quote(low_reverse), quote(low_holo), quote(n_offerte) FROM prezzi_mercato "
+        "WHERE fonte = 'cardtrader' AND oggetto_tipo = 'carta' AND oggetto_id = '" +
+        carta + "' AND data = '" + oggi + "'");
+  }
+  // The reading alone, without the writing of its prices; its failures are added to `errori`.
+  std::vector<std::string> errori;
+  core::prezzi_giorno::MercatoCT leggi() { return leggi_mercati(db, client, {}, errori); }
   // Rowid order shows the surviving older row first, then the new ones in the order they were
   // written.
   std::string gradate() {
@@ -149,8 +203,7 @@
   // A step is reported for the failing expansion too, and the total leaves out the unlinked 204.
   EXPECT_EQ(passi,
             (decltype(passi){{"CT prezzi", 1, 4}, {"CT prezzi", 2, 4}, {"CT prezzi", 3, 4}, {"CT prezzi", 4, 4}}));
-  ASSERT_EQ(s.errori.size(), 1u);
-  EXPECT_EQ(s.errori[0].rfind("marketplace 200: ", 0), 0u) << s.errori[0];
+  EXPECT_EQ(falliti(s.errori), (std::vector<std::string>{"marketplace 200: "}));
   // This counts writes, not rows: seven blueprints of 201, one of 202 and two of 203 make ten,
   // which merge into seven rows for today.
   EXPECT_EQ(s.prezzi, 10);
@@ -203,12 +256,99 @@
   EXPECT_EQ(dump("prezzi_mercato offerte_gradate"), prima);
 }
 
+// The figures before any merging: the rows of the store join several blueprints, these don't.
+TEST_F(Prezzi, LaLetturaDaUnaFiguraPerBlueprint) {
+  const auto m = leggi();
+  EXPECT_EQ(m.giorno, oggi);
+  EXPECT_EQ(falliti(errori), (std::vector<std::string>{"marketplace 200: "}));
+  EXPECT_TRUE(m.doppioni.empty());
+  // 1002 and 1003 are read although neither ends in the store. 1006 has a graded offer alone. The
+  // last two belong to the unlinked expansion and to the one whose marketplace failed.
+  const std::vector<std::pair<long long, std::string>> attese = {
+      {1002, "1|1"},    {1003, "1|1"}, {1004, "0.99|1"}, {1006, "NULL|0"}, {1007, "1|1"},
+      {1009, "3.33|1"}, {1010, "5|1"}, {1011, "7|1"},    {1101, "120|2"},  {2001, "3|1"},
+      {3001, "2.5|4"},  {3002, "4|1"}, {4001, "assente"}, {5001, "assente"}};
+  for (const auto& [blueprint, attesa] : attese) EXPECT_EQ(figura(m, blueprint), attesa) << blueprint;
+  // Neither the offer in dollars nor the graded copy at 10 cents lowers the price of 1001.
+  ASSERT_TRUE(m.figure.contains(1001));
+  EXPECT_EQ(m.figure.at(1001).prezzo, 1.5);
+  // No offers, and offers in dollars alone: no price, with or without a figure.
+  for (const long long blueprint : {1005LL, 1008LL}) {
+    const auto it = m.figure.find(blueprint);
+    EXPECT_TRUE(it == m.figure.end() || !it->second.prezzo) << blueprint;
+  }
+}
+
+// The reading keeps the graded offers beside the price. In the store it only clears CardTrader's
+// old ones: no new graded row and no price of today is written yet.
+TEST_F(Prezzi, LaLetturaTieneLeGradateAParte) {
+  const auto m = leggi();
+  EXPECT_EQ(gradate_lette(m, 1001), (std::vector<std::string>{"PSA|10|50|14|IT", "BGS|9.5|42.5|15|IT"}));
+  EXPECT_EQ(gradate_lette(m, 1006), (std::vector<std::string>{"CGC|7.5|12.34||"}));
+  EXPECT_TRUE(gradate_lette(m, 1007).empty());
+  EXPECT_EQ(gradate(), "carta|sm1-1|CGC|9|30.0|cardmarket|''|NULL|2000-01-01");
+  EXPECT_EQ(prezzi(), "carta|sm1-1|2000-01-01|EUR|9.99|NULL|NULL|2");
+}
+
+// In SetUp's offers the later of sm1-10's two blueprints is also the cheaper one, which a rule of
+// the lowest price would satisfy as well. Here it is the dearer one, and it still sets the price.
+TEST_F(Prezzi, IlBlueprintLettoDopoDecideLaColonna) {
+  fake.imposta_offerte(203, 3002, json::array({offerta(302, 900, 1)}));
+  const auto m = leggi();
+  const std::vector<std::pair<long long, long long>> coppie = {{1011, 3002}, {1001, 2001}, {1007, 3001}};
+  for (const auto& [primo, dopo] : coppie) {
+    ASSERT_TRUE(m.figure.contains(primo) && m.figure.contains(dopo)) << primo;
+    EXPECT_LT(m.figure.at(primo).ordine, m.figure.at(dopo).ordine) << primo;
+  }
+  refresh_prices(db, client);
+  EXPECT_EQ(riga_di("sm1-10"), "9.0|NULL|NULL|1");
+}
+
+// 1001 is not staged, so it belongs to the first marketplace that lists it, 201's. A cheaper offer
+// and one more graded copy in 202 change neither its figure nor the rows of the store.
+TEST_F(Prezzi, UnBlueprintInDueMercatiValeDalPrimo) {
+  refresh_prices(db, client);
+  const auto prima = dump("prezzi_mercato offerte_gradate");
+  fake.imposta_offerte(202, 1001, json::array({offerta(211, 50, 9), gradata(212, 7000, "PSA 7")}));
+  const auto m = leggi();
+  ASSERT_TRUE(m.figure.contains(1001));
+  EXPECT_EQ(m.figure.at(1001).prezzo, 1.5);
+  EXPECT_EQ(gradate_lette(m, 1001).size(), 2u);
+  EXPECT_EQ(figura(m, 2001), "3|1");
+  refresh_prices(db, client);
+  EXPECT_EQ(dump("prezzi_mercato offerte_gradate"), prima);
+}
+
+// 200 fails in the first run and answers in the second one of the same day: its price joins the
+// row that the first run wrote, and the graded offers come out the same.
+TEST_F(Prezzi, IlMercatoTornatoCompletaIlGiorno) {
+  db.exec(
+      "INSERT INTO ct_map (blueprint_id, oggetto_tipo, oggetto_id, variante, conferma) VALUES "
+      "(5001, 'carta', 'sm1-3', 'normal', 'auto')");
+  EXPECT_EQ(refresh_prices(db, client).prezzi, 10);
+  EXPECT_EQ(riga_di("sm1-3"), "NULL|NULL|0.99|1");
+  const auto gradate_prima = gradate();
+
+  fake.azzera_registro();
+  const auto s = refresh_prices(db, client);
+  EXPECT_TRUE(s.errori.empty());
+  EXPECT_EQ(s.prezzi, 11);
+  EXPECT_EQ(s.gradate, 3);
+  std::vector<std::string> chieste;
+  for (const auto& r : fake.richieste("GET", "/marketplace/products")) chieste.push_back(r.query.at("expansion_id"));
+  EXPECT_EQ(chieste, (std::vector<std::string>{"200", "201", "202", "203"}));
+  EXPECT_EQ(riga_di("sm1-3"), "1.0|NULL|0.99|1");
+  EXPECT_EQ(gradate(), gradate_prima);
+}
+
 // Old graded offers are cleared whether or not a marketplace answers, so stale ones don't outlive
 // a failed day. Prices are kept per day, so yesterday's row remains and no row for today appears.
 TEST_F(Prezzi, LeGradateSonoTolteAncheSeNessunMercatoRisponde) {
   fake.guasto(prova::FakeCardTrader::stato(500, "/marketplace/products", 10));
   const auto s = refresh_prices(db, client);
-  EXPECT_EQ(s.errori.size(), 4u);
+  EXPECT_EQ(falliti(s.errori), (std::vector<std::string>{"marketplace 200: ", "marketplace 201: ", "marketplace 202: ",
+                                                         "marketplace 203: "}));
+  EXPECT_EQ(s.gradate, 0);
   EXPECT_EQ(s.prezzi, 0);
   EXPECT_EQ(gradate(), "carta|sm1-1|CGC|9|30.0|cardmarket|''|NULL|2000-01-01");
   EXPECT_EQ(prezzi(), "carta|sm1-1|2000-01-01|EUR|9.99|NULL|NULL|2");
@@ -224,6 +364,8 @@
                                                                  {"reverse_masterball", "low_reverse"},
                                                                  {"energy_reverse", "low_reverse"},
                                                                  {"staff", "low"},
+                                                                 // So the table is not what keeps 1002 unstored.
+                                                                 {"firstEdition", "low"},
                                                                  {"low_holo", "low"},
                                                                  {"", "low"},
                                                                  {"x = 1; DROP TABLE carte", "low"}};
